The stream tests can only play the browser for one stream at a time. When a test opens a second stream, the record and the notify data of the first are overwritten, so the browser can no longer write to the first stream, destroy it or notify about it. The event log does not say which stream an event came from either. A mix-up between streams that are open together would therefore go unnoticed.

Let the tests drive several open streams independently. Check that data, progress, completion, closing and release stay with the right stream, and that foreign notify data leaves an open stream undisturbed.

The fixture holds one `NPStream` named `browserStream` and one `notifyData` pointer. Each call of `open()` fills both again: it takes the notify data from the last entry in `browser.requests`, sets the URL, the length and the headers, and passes the address of the same record to `newstream`. After a second `open()`, the fixture has nothing left that belongs to the first stream. This is a bug in the fixture, because a real browser keeps a separate record for each stream.

The consequence goes beyond a missing convenience. The plug-in finds its stream through the notify data in the record, so `write`, `destroyStream` and `notify` always reach the stream opened last. The first stream was also given the address of that record when it was opened. It probably keeps this address, since `NpapiStream` has `setStream` and `getStream`, and then it holds a record that describes another stream.

One existing test already opens two streams, the one about a write beyond the buffer. It opens a stream of 1000 bytes and then one of unknown length, whose `end` is 0. Suppose that test now sends 372 bytes at offset 128, meant for the first stream. With the present fixture they go to the second stream, and the last line is 128 letters followed by 0, because that stream has no length to compute with. Nothing in the output shows that the wrong stream was used.

With a record for each stream, the same 372 bytes can be addressed to the first one. The buffer takes 128 of them, and the progress is (128 + 372) / 1000, so the line ends in 50. That single value shows that the write reached the right stream and that its length survived the second open. I add this check at the end of that test.

I put the browser's half of a stream into a small struct, `BrowserSide`, with the `NPStream` record and a separate copy of the notify data. The copy looks redundant, but I keep it on purpose. The record is passed to the plug-in as a mutable pointer, and the notification can come after the destroy call. The present fixture also sends its own kept pointer in `notify`, and I do not want the tests to start depending on what the plug-in leaves in the record.

The sides live in a `std::deque`. The plug-in holds addresses of these records, and the tests hold references to them, so opening another stream must not move the earlier ones. `push_back` and `emplace_back` on a deque leave references to existing elements valid, whereas a `std::vector` could reallocate and break both.

The position of the deque among the members matters as well. Members are destroyed in reverse order, and today `browserStream` is declared after `instance`, so it goes first. The stream manager closes streams that are still open when the host shuts down, and some tests do end with open streams. A deque in the old position would have freed its records by then, so I declare it between `browser` and `instance`, and the records outlive the plug-in.

An alternative is to keep the single record and let a test save and restore it around a second open. That would leave both plug-in streams with the same address, so a test could not tell which record a stream passes back to the browser. Finding the record through `getStream()` is no better: the tests would then take the browser's knowledge from the code they are meant to check.

The helpers `write`, `destroyStream` and `notify` each get a form that names the side it acts on. The short forms stay and act on the stream opened last, which is what they do now. Tests with one stream therefore read as before, and only the places that used `browserStream` directly, for `writeready` and `asfile`, change to the record of the last side.

The log needs a matching change, because `lines` mixes the events of all streams. `StreamEvent` carries the stream it concerns, so `StreamLog` can also file each line under that stream in `linesOf`. The plain `lines` sequence keeps its content and order. The key is an address, and a released stream's address may be used again, so tests should read `linesOf` only for streams they still hold. I write that down in the comment.

With this in place, the first new test interleaves two streams of 10 and 20 bytes. The first gets "hello" and "world" and ends well, with progress 50 and 100. The second gets "other" at offset 0 and "bytes" at offset 5, which gives 25 and 50, and then fails with a network error. Each stream must have exactly its own five lines. The second must still be open after the first has ended, and its failure must not show up in the first one's lines.

The second new test closes the first of two open streams from the plug-in's side. `TestBrowser` records the streams the plug-in asks it to destroy, so the test can require exactly one entry, equal to the address of the first record. With a shared record that comparison would hold even for the wrong stream. The browser's destroy call and notification then follow, and the first stream must still have only one "done" line, while the second goes on receiving data.

The third new test concerns lifetime. It keeps only weak pointers, ends the later stream first and expects that one to expire while the earlier one lives on. Then it ends the earlier one too. The existing release test goes through both orders of destroy and notification, but always with a single live stream, so releasing the wrong one could not show there.

The test for foreign notify data currently runs with no stream open, and its `asfile` and notification calls have no expectation attached. I open a real stream first and keep the existing checks on `newstream` and `writeready`. Afterwards the log must still hold just "created" and "opened", the stream must be open, and it must take "hello". The foreign notification now goes through its own `BrowserSide` instead of overwriting the fixture's pointer, and the comment above the test has to change with it. I also include the standard headers for the containers, strings and smart pointers that the file uses.

@@ -5,33 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace npapi_test;
 using Lines = std::vector<std::string>;
 
 // Turns each stream event it receives into one line of text in lines, so a test can compare the
-// whole sequence at once; an event of a type not matched below adds no line.
+// whole sequence at once; an event of a type not matched below adds no line. linesOf holds the same
+// lines apart for each stream. Its key is the stream's address, which may be used again once the
+// stream is gone, so a test reads it only for streams it still holds.
 class StreamLog : public FB::PluginEventSink {
 public:
     bool handleEvent(FB::PluginEvent* event, FB::PluginEventSource*) override {
-        if (dynamic_cast<FB::StreamCreatedEvent*>(event)) lines.push_back("created");
-        if (dynamic_cast<FB::StreamOpenedEvent*>(event)) lines.push_back("opened");
-        if (dynamic_cast<FB::StreamFailedOpenEvent*>(event)) lines.push_back("failed open");
+        auto* sent = dynamic_cast<FB::StreamEvent*>(event);
+        if (!sent) return false;
+        auto add = [&](const std::string& line) {
+            lines.push_back(line);
+            linesOf[sent->stream].push_back(line);
+        };
+        if (dynamic_cast<FB::StreamCreatedEvent*>(event)) add("created");
+        if (dynamic_cast<FB::StreamOpenedEvent*>(event)) add("opened");
+        if (dynamic_cast<FB::StreamFailedOpenEvent*>(event)) add("failed open");
         if (auto* e = dynamic_cast<FB::StreamDataArrivedEvent*>(event)) {
             // Progress is cut to an int, so 5 bytes of 10 give "data hello 50".
-            lines.push_back("data " + std::string(static_cast<const char*>(e->data), e->length) + " " +
-                            std::to_string(static_cast<int>(e->progress)));
+            add("data " + std::string(static_cast<const char*>(e->data), e->length) + " " +
+                std::to_string(static_cast<int>(e->progress)));
         }
-        if (auto* e = dynamic_cast<FB::StreamCompletedEvent*>(event)) lines.push_back(e->success ? "done" : "failed");
+        if (auto* e = dynamic_cast<FB::StreamCompletedEvent*>(event)) add(e->success ? "done" : "failed");
         return false;
     }
     Lines lines;
+    std::map<FB::BrowserStream*, Lines> linesOf;
 };
 
+// What the browser keeps of one stream: the record it shows the plug-in, and its own copy of the
+// notifyData, so that the notification does not depend on what the plug-in leaves in the record.
+struct BrowserSide {
+    NPStream record{};
+    void* notifyData = nullptr;
+};
+
 // Each test gets its own TestBrowser and plug-in instance; open() asks the host for a stream and
-// then plays the browser's part with NPP_NewStream on the single browserStream, which later opens
-// overwrite.
+// then plays the browser's part with NPP_NewStream on a BrowserSide made for that stream, the last
+// one in browserStreams.
 class Streams : public ::testing::Test {
 protected:
     // Asks for a stream and has the browser open it with the given length and seekability.
@@ -41,36 +63,43 @@
         // one NPP_Write is allowed to take.
         auto stream = std::static_pointer_cast<FB::Npapi::NpapiStream>(
             instance.host()->openStream("http://camera/data", log, cache, seekable, 128));
+        browserStreams.emplace_back();
+        BrowserSide& side = browserStreams.back();
         // The notifyData the host passed with its URL request is put on the browser's NPStream,
         // which is how the plug-in side finds the stream it made; it is also kept so notify() can
         // send it back.
-        browserStream.notifyData = notifyData = browser.requests.back().notifyData;
-        browserStream.url = "http://camera/data";
+        side.record.notifyData = side.notifyData = browser.requests.back().notifyData;
+        side.record.url = "http://camera/data";
         // end is the length the browser announces; 0 stands for an unknown length, and progress
         // then stays 0.
-        browserStream.end = length;
-        browserStream.headers = "Content-Type: text/plain\n";
+        side.record.end = length;
+        side.record.headers = "Content-Type: text/plain\n";
         char type[] = "text/plain";
         // stype receives the delivery mode the plug-in picks, and openResult receives its answer.
-        openResult = instance.pluginFuncs.newstream(&browser.instance, type, &browserStream, serverSeekable, &stype);
+        openResult = instance.pluginFuncs.newstream(&browser.instance, type, &side.record, serverSeekable, &stype);
         return stream;
     }
-    int32_t write(const std::string& bytes, int32_t offset) {
-        return instance.pluginFuncs.write(&browser.instance, &browserStream, offset, int32_t(bytes.size()),
+    // The browser's calls on a stream; those that name no stream act on the one opened last.
+    int32_t write(BrowserSide& side, const std::string& bytes, int32_t offset) {
+        return instance.pluginFuncs.write(&browser.instance, &side.record, offset, int32_t(bytes.size()),
                                           const_cast<char*>(bytes.data()));
     }
-    void destroyStream(NPReason reason) {
-        instance.pluginFuncs.destroystream(&browser.instance, &browserStream, reason);
-    }
-    void notify(NPReason reason) {
-        instance.pluginFuncs.urlnotify(&browser.instance, "http://camera/data", reason, notifyData);
-    }
+    int32_t write(const std::string& bytes, int32_t offset) { return write(browserStreams.back(), bytes, offset); }
+    void destroyStream(BrowserSide& side, NPReason reason) {
+        instance.pluginFuncs.destroystream(&browser.instance, &side.record, reason);
+    }
+    void destroyStream(NPReason reason) { destroyStream(browserStreams.back(), reason); }
+    void notify(BrowserSide& side, NPReason reason) {
+        instance.pluginFuncs.urlnotify(&browser.instance, "http://camera/data", reason, side.notifyData);
+    }
+    void notify(NPReason reason) { notify(browserStreams.back(), reason); }
 
     TestBrowser browser;
+    // A deque, so that a later open leaves the earlier records where they are; before the instance,
+    // because streams still open are closed with their records when the instance goes.
+    std::deque<BrowserSide> browserStreams;
     PluginInstance instance{browser};
     std::shared_ptr<StreamLog> log = std::make_shared<StreamLog>();
-    NPStream browserStream{};
-    void* notifyData = nullptr;
     uint16_t stype = 0;
     // openResult starts as an error, so a test that never reaches newstream cannot see a success.
     NPError openResult = NPERR_GENERIC_ERROR;
@@ -82,7 +111,7 @@
     EXPECT_EQ(NP_NORMAL, stype);
     EXPECT_EQ("Content-Type: text/plain\n", stream->getHeaders());
     EXPECT_EQ("text/plain", stream->getMimeType());
-    EXPECT_EQ(128, instance.pluginFuncs.writeready(&browser.instance, &browserStream));
+    EXPECT_EQ(128, instance.pluginFuncs.writeready(&browser.instance, &browserStreams.back().record));
     EXPECT_EQ(5, write("hello", 0));
     EXPECT_EQ(5, write("world", 5));
     destroyStream(NPRES_DONE);
@@ -123,6 +152,9 @@
     auto unknownLength = open(false, 0);
     write("abc", 0);
     EXPECT_EQ("data abc 0", log->lines.back());
+    // The first stream keeps its own length meanwhile: (128 + 372) / 1000 is 50 percent.
+    EXPECT_EQ(128, write(browserStreams.front(), std::string(372, 'y'), 128));
+    EXPECT_EQ("data " + std::string(128, 'y') + " 50", log->lines.back());
 }
 
 // The browser's local copy of a cached stream, its bytes widened one by one.
@@ -130,7 +162,7 @@
     // cache=true makes the plug-in ask for NP_ASFILE delivery.
     auto stream = open(false, 10, false, true);
     EXPECT_EQ(NP_ASFILE, stype);
-    instance.pluginFuncs.asfile(&browser.instance, &browserStream, "/tmp/caf\xE9.bin");
+    instance.pluginFuncs.asfile(&browser.instance, &browserStreams.back().record, "/tmp/caf\xE9.bin");
     EXPECT_EQ(L"/tmp/caf\xE9.bin", stream->getCacheFilename());
 }
 
@@ -189,18 +221,74 @@
     }
 }
 
+// The browser may serve several streams in turn; each gets its own bytes, progress and result.
+TEST_F(Streams, StreamsOpenTogetherGetTheirOwnDataAndTheirOwnEnd) {
+    auto first = open(false, 10);
+    BrowserSide& firstSide = browserStreams.back();
+    auto second = open(false, 20);
+    BrowserSide& secondSide = browserStreams.back();
+    EXPECT_EQ(5, write(firstSide, "hello", 0));
+    EXPECT_EQ(5, write(secondSide, "other", 0));
+    EXPECT_EQ(5, write(firstSide, "world", 5));
+    destroyStream(firstSide, NPRES_DONE);
+    notify(firstSide, NPRES_DONE);
+    // The end of the first stream is not the end of the second.
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_FALSE(second->isCompleted());
+    EXPECT_EQ(5, write(secondSide, "bytes", 5));
+    destroyStream(secondSide, NPRES_NETWORK_ERR);
+    notify(secondSide, NPRES_NETWORK_ERR);
+    EXPECT_EQ((Lines{"created", "opened", "data hello 50", "data world 100", "done"}), log->linesOf[first.get()]);
+    EXPECT_EQ((Lines{"created", "opened", "data other 25", "data bytes 50", "failed"}), log->linesOf[second.get()]);
+}
+
+// A close from the plug-in's side names the closed stream's own record to the browser.
+TEST_F(Streams, ClosingOneOfTwoStreamsEndsThatTransferAlone) {
+    auto first = open(false, 10);
+    BrowserSide& firstSide = browserStreams.back();
+    auto second = open(false, 10);
+    BrowserSide& secondSide = browserStreams.back();
+    first->close();
+    ASSERT_EQ(1u, browser.destroyedStreams.size());
+    EXPECT_EQ(&firstSide.record, browser.destroyedStreams[0]);
+    // The browser's own calls about the closed stream follow and complete nothing a second time.
+    destroyStream(firstSide, NPRES_USER_BREAK);
+    notify(firstSide, NPRES_USER_BREAK);
+    EXPECT_EQ((Lines{"created", "opened", "done"}), log->linesOf[first.get()]);
+    EXPECT_EQ(5, write(secondSide, "hello", 0));
+    EXPECT_EQ((Lines{"created", "opened", "data hello 50"}), log->linesOf[second.get()]);
+}
+
+TEST_F(Streams, TheEndOfOneStreamReleasesThatStreamAlone) {
+    // Only weak references are kept, so what still lives is held by the host side.
+    std::weak_ptr<FB::Npapi::NpapiStream> first = open(false, 10);
+    BrowserSide& firstSide = browserStreams.back();
+    std::weak_ptr<FB::Npapi::NpapiStream> second = open(false, 10);
+    BrowserSide& secondSide = browserStreams.back();
+    destroyStream(secondSide, NPRES_DONE);
+    notify(secondSide, NPRES_DONE);
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(first.expired());
+    destroyStream(firstSide, NPRES_DONE);
+    notify(firstSide, NPRES_DONE);
+    EXPECT_TRUE(first.expired());
+}
+
 // notifyData that the host never made must not match any stream: newstream still answers no error,
-// writeready answers -1, and the last two calls carry no expectation beyond returning.
+// writeready answers -1, and none of the calls disturbs the stream that is open meanwhile.
 TEST_F(Streams, NotifyDataTheHostDidNotMakeIsIgnored) {
-    NPStream foreign{};
+    auto stream = open(false, 10);
+    BrowserSide foreign;
     int somewhere = 0;
-    foreign.notifyData = &somewhere;
+    foreign.record.notifyData = foreign.notifyData = &somewhere;
     uint16_t type = 0;
-    EXPECT_EQ(NPERR_NO_ERROR, instance.pluginFuncs.newstream(&browser.instance, nullptr, &foreign, 0, &type));
-    EXPECT_EQ(-1, instance.pluginFuncs.writeready(&browser.instance, &foreign));
-    instance.pluginFuncs.asfile(&browser.instance, &foreign, "/tmp/x");
-    notifyData = &somewhere;
-    notify(NPRES_DONE);
+    EXPECT_EQ(NPERR_NO_ERROR, instance.pluginFuncs.newstream(&browser.instance, nullptr, &foreign.record, 0, &type));
+    EXPECT_EQ(-1, instance.pluginFuncs.writeready(&browser.instance, &foreign.record));
+    instance.pluginFuncs.asfile(&browser.instance, &foreign.record, "/tmp/x");
+    notify(foreign, NPRES_DONE);
+    EXPECT_EQ((Lines{"created", "opened"}), log->lines);
+    EXPECT_TRUE(stream->isOpen());
+    EXPECT_EQ(5, write("hello", 0));
 }
 
 }  // namespace
